When the program runs from a package that carries its own copy of Qt, its own texts are in the user's language, but Qt's dialogs and buttons can stay English. Qt's texts are looked for in one folder and under one file name only, and such packages often keep them beside the program, merged into a single file per language. Please make Qt's texts turn up in these packages too, in the same language as the program's own texts. Where they are found today, the same ones must still be used. If there are none, Qt's texts stay English as now.

Once the program's own catalogue has loaded, the present code builds `chosen` from that catalogue's language and makes a single attempt at Qt's texts. It calls `c.qt.load` with the name `qtbase` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. The result is cast to `void`, so a failure passes silently. `c.qt` then stays empty, the `isEmpty` check in `install` skips it, and a German window gets a button that says "Cancel".

That single attempt suits a Qt installed by the system, but it makes two assumptions that a self-contained package breaks. The first is the folder: a Qt that travels with the program may still report a translations path from the machine it was built on, or one that does not match the package's layout. The second is the name: Qt's deployment tools usually merge the catalogues of the individual modules into one file per language, called `qt_de.qm` rather than `qtbase_de.qm`. Correcting only one of the two would still leave many packages with English buttons, so I want to handle both together.

I will put the search into a small helper, `loadQt`, which goes through a list of folders and tries `qtbase` and then `qt` in each. The folder list comes from a second helper, `qtFolders`. It starts with the path Qt itself reports, and then adds three places relative to `QCoreApplication::applicationDirPath()`: `translations` beside the executable, `../translations` for a package whose executable sits in a `bin` folder, and `../Resources/translations` for a macOS bundle. I see no need to make these depend on the platform, because a folder that does not exist only costs a failed file lookup.

The order matters more than the list itself. The first attempt has to be exactly today's call: the same locale, the name `qtbase`, the delimiter `_`, and Qt's reported folder. Any setup that finds Qt's texts now therefore gets the same file as before, and the new places are consulted only after that call has failed. Putting the package's folders first would also be defensible, since they match the Qt that was shipped, but it could change which file an existing installation uses, and I do not want that.

One alternative is to embed Qt's catalogues in the resource folder `:/rousewick/translations`, next to the program's own. That would need a change to the build, and it would duplicate files that a system installation already provides. Another is to rely on a `qt.conf` in each package to correct the reported path. That leaves the file name problem unsolved and depends on every packager remembering it. Searching at run time needs nothing from either side.

Take a German desktop and a package with its executable in `/opt/app/bin` and the merged file at `/opt/app/translations/qt_de.qm`, while Qt reports `/usr/share/qt6/translations`, which is absent. Today only `qtbase` in that absent folder is tried, so `c.qt` remains empty and is not installed. With the search in place, both names fail there and again in `/opt/app/bin/translations`. In `/opt/app/translations`, `qtbase` fails and `qt` succeeds, so Qt's texts become German. If instead `/usr/share/qt6/translations/qtbase_de.qm` exists, the very first attempt loads it, just as now.

The language rule must survive the wider search. `chosen` is still derived from `c.own.language()` and passed unchanged to every attempt, so a user who prefers German and then French does not get French buttons around German texts merely because a French file lies in one of the folders. A failed `QTranslator::load` also leaves the translator empty, so trying several files in turn on the same object is safe. If no attempt succeeds, `c.qt` is empty, and the existing `isEmpty` check keeps it from being installed.

Two smaller points concern the paths. `applicationDirPath()` needs an application object, but `install` is documented as working on the running application, so this adds no new demand on callers. The relative entries go through `QDir::cleanPath`, so that `..` is resolved and a folder that Qt already reports in the same form is not searched twice. The about dialog reads `Translations::catalogue()`, which concerns the program's own catalogue, so the search for Qt's texts does not affect it.

A test should pin down three things: a `qtbase` file in Qt's reported folder wins over a merged file beside the program, a merged file in a package folder is used when Qt's folder has nothing, and a package that holds only another language leaves Qt's texts in English. The folders depend on where the test executable lies, so the second and third cases probably need temporary files placed next to it. They also need a machine where Qt's own folder lacks the language.

@@ -2,8 +2,10 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace Translations
@@ -30,6 +32,41 @@
     return QStringLiteral(":/rousewick/translations");
 }
 
+// Where Qt's catalogues can be: first where this Qt says they are, then where a package that
+// carries its own Qt puts them, as seen from the program.
+QStringList qtFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QStringList carried{
+        QStringLiteral("translations"),              // beside the program
+        QStringLiteral("../translations"),           // beside the program's bin folder
+        QStringLiteral("../Resources/translations"), // in a macOS bundle
+    };
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString &relative : carried) {
+        const QString path = QDir::cleanPath(program.absoluteFilePath(relative));
+        if (!folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Loads Qt's texts in the chosen language from the first folder that has them; the translator
+// stays empty when none has.
+void loadQt(QTranslator &qt, const QLocale &chosen)
+{
+    // An installed Qt has a file for each of its modules ("qtbase_de.qm"); the tools that
+    // package a program merge them into one ("qt_de.qm").
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList folders = qtFolders();
+    for (const QString &path : folders) {
+        for (const QString &name : names) {
+            if (qt.load(chosen, name, QStringLiteral("_"), path))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void install()
@@ -43,12 +80,12 @@
         if (c.own.load(system, QStringLiteral("rousewick"), QStringLiteral("_"), folder())) {
             // Qt's own texts in the same language, never another one the user also named.
             const QLocale chosen(c.own.language());
-            (void)c.qt.load(chosen, QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+            loadQt(c.qt, chosen);
         }
     }
     if (!c.own.isEmpty())
         QCoreApplication::installTranslator(&c.own);
+    // Empty where no folder had Qt's texts in that language: its buttons then stay English.
     if (!c.qt.isEmpty())
         QCoreApplication::installTranslator(&c.qt);
 
